The team database tests claim that two officers import at once, but nothing makes the two child processes overlap: the first can finish before the second has started. An exception inside a child's import also escapes into the test framework, and the row check compares JP-A-1 with itself. Make the concurrent imports start together, and keep a failing child from affecting the rest of the run while still reporting why it failed. Check both cases against an undisturbed import, including their history records. Also cover an already stored case being refused while another officer stores a new one.

The two concurrency tests rest on ImportInChild, which forks, returns the pid to the parent at once, and lets the child import straight away. Its comment says that two children started one after the other import at the same time. That is a hope about scheduling, because nothing in the function makes it happen.

The test with two different cases shows the gap most clearly. It starts the child for JP-A-1, and only then does DemoWithId build the message for JP-B-1 and write it to disk, before the second fork. If the first import is quick, it may be over by the time the second process exists. The test then passes, although the two imports never competed for the database.

The second weakness is what happens when Import throws in the child. The child is a copy of the test process, still inside a gtest test body, and ImportInChild has no handler. The exception would travel up into the framework, which by default catches it, records a failure in the child and carries on with whatever tests remain there. Meanwhile the parent waits for an exit status that no longer describes the import. Import reports its ordinary failures through the notifier, so this is probably rare, but it is exactly the situation in which a test should give a clear answer.

Two smaller holes sit beside it. Said reads said.txt without checking that it exists, so a child that is killed before writing the file leaves the parent reading something that is not there. ExitOf passes whatever fork returned to waitpid, and if fork fails, that value is -1. For waitpid, -1 means any child, so the ending of one officer could be credited to the other.

The third weakness is in the assertions. For JP-A-1 the drug count is compared with the count of JP-A-1 itself, which can never fail. For JP-B-1 it is compared with JP-A-1. If concurrency made both imports lose their drug rows, the comparison would be 0 with 0 and the test would pass. The test also never looks at the history of these two cases, although the fixture can read it.

I want one place that starts all the children, releases them and collects their endings. ImportAtOnce takes the message files, forks one child per file, and returns an exit code and the recorded text for each, in the order of the files. The tests then no longer handle pids or folder names, and no test can forget to wait for a child. ImportInChild becomes ImportAsOfficer, which only does the child's work and never returns.

For the common start I use a pipe. Each child blocks in read until end of file, and end of file arrives only when every copy of the write end is closed. Each child therefore has to close its own inherited copy before reading, or it would keep itself waiting forever. Once the last fork is done, the parent closes its copy and every child is released by that one close. A sleep before the import would be shorter to write, but it only makes an overlap likelier and slows each run. A pipe needs nothing beyond unistd.h, which the file already includes, and cerrno for a read interrupted by a signal.

The gate removes the head start, but it does not force the two write transactions to collide at a particular statement. I think that is the right limit, since anything stronger would need hooks inside the import. The scheduler still chooses who gets the database first, so the test importing the same case twice keeps its multiset comparison and accepts either winner.

In the child, I catch std::exception around Import alone, set a fourth exit code, kThrew, and put the exception's text into said. The parent then prints it when the expected ending does not occur. A refusal found in the notifier's texts still overrides the stored result, but it must not hide an exception, so that condition now also checks the code. The function is noexcept, so anything else that escapes, such as a failure to create the folder, terminates the child. The parent sees that as -1, because the process did not exit normally.

With that, Said has to cope with a missing file, because ImportAtOnce reads the text for every child and not only after a failed expectation. It returns a short placeholder in that case. ExitOf answers -1 when the pid is -1 or when waitpid does not return that pid. A failed fork therefore shows up as the ending of that one officer, and the remaining children are still waited for individually.

For the row check I import the demo message in the test process first, with nobody else writing, and use it as the reference. DemoWithId changes only the safetyreportid, so JP-A-1 and JP-B-1 should store as many rows as JP-DEMO-0001. Suppose the demo stored three drug rows and both concurrent imports lost theirs. Today the comparison is 0 with 0 and passes, whereas against the reference it is 0 with 3 and fails for each id.

The drug table is only one table, so I also compare the row_count of each case's history entry with that of the reference import. HistoryEntry documents it as the rows added, changed or removed, and a job's record is stored together with its changes. Each id should have exactly one entry, with the job "import" and the outcome ok. This also catches an import that stored its case but left no record, or left two.

The added case mixes the two endings. JP-DEMO-0001 is already stored, one officer imports it again, and another imports JP-B-1 at the same moment. Here the endings are fixed whatever the scheduling: the first child must report kRefused and the second kStored, and one safetyreport row must exist for each of the two ids. It would show a refusal that disturbs a neighbouring import, which neither of the existing concurrent tests can show, because one has no refusal and the other has no second case.

One point to keep in mind is that two tests now import in the parent before they fork. A database connection carried across a fork would be unsafe on either engine. Database is described as opened once per job, so Import has probably closed its own by the time it returns, and the fixture's Count and History each use a local one. The children open their own connections afterwards, so I expect no shared handles, and the expectations are the same for the database file and the server.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -34,7 +36,34 @@
 }
 
 // Exit codes the child process sets, so the parent can tell a refusal from any other failure.
-enum ChildExit { kStored = 0, kRefused = 1, kOther = 2 };
+enum ChildExit { kStored = 0, kRefused = 1, kOther = 2, kThrew = 3 };
+
+// Holds child processes back until all of them are started, so that none has a head start.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(pipe(ends_), 0); }
+  ~StartGate() {
+    Open();
+    close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  // Closes this process's write end; the children go once no process holds one.
+  void Open() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Called in a child, whose own copy of the write end would keep the gate shut.
+  void Wait() {
+    Open();
+    char none;
+    while (read(ends_[0], &none, 1) == -1 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class TeamDatabase : public ::testing::Test {
  protected:
@@ -55,24 +84,27 @@
     return path;
   }
 
-  // Imports in a process of its own, from a program folder of its own, as another officer's
-  // machine would; the exit status says how it ended.
-  pid_t ImportInChild(const std::string& icsr, const std::string& folder) {
-    // The parent returns at once with the child's pid, so two children started one after the other
-    // import at the same time.
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+  // Called in a child: imports from a program folder of its own, as another officer's machine
+  // would, and ends the process; the exit status says how it ended. No exception may leave it,
+  // as the test framework would catch it and go on with the tests in the child.
+  [[noreturn]] void ImportAsOfficer(const std::string& icsr, const std::string& folder) noexcept {
     std::filesystem::create_directories(folder);
     // The data source is shared, while each child has its own app_dir.
     Environment environment{.data_source = environment_.data_source, .app_dir = folder + "/"};
     RecordingNotifier notifier;
-    const auto result = Import(environment, Message(icsr), notifier);
-    int code = result.stored ? kStored : kOther;
+    int code = kOther;
     std::string said;
+    try {
+      if (Import(environment, Message(icsr), notifier).stored) code = kStored;
+    } catch (const std::exception& error) {
+      code = kThrew;
+      said = std::string("threw: ") + error.what() + "\n";
+    }
     for (const auto& entry : notifier.entries()) {
       // A refusal is detected from the message text, and it overrides the stored result whatever
-      // that was.
-      if (entry.text.find(kAlreadyStored) != std::string::npos) code = kRefused;
+      // that was, but it does not hide an exception.
+      const bool refused = entry.text.find(kAlreadyStored) != std::string::npos;
+      if (refused && code != kThrew) code = kRefused;
       said += entry.text + "\n";
     }
     // What the officer was told, so that an unexpected ending shows its reason.
@@ -82,13 +114,46 @@
     _exit(code);
   }
 
-  std::string Said(const std::string& folder) { return test::ReadBytes(folder + "/said.txt"); }
+  std::string Said(const std::string& folder) {
+    // A child that was killed may have left no file.
+    const auto file = folder + "/said.txt";
+    return std::filesystem::exists(file) ? test::ReadBytes(file) : "(nothing recorded)";
+  }
 
   static int ExitOf(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork gives -1, for which waitpid would take the ending of any other child.
+    if (pid == -1 || waitpid(pid, &status, 0) != pid) return -1;
     // -1 when the child did not exit normally, for example when it was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  struct Ending {
+    int code;
+    std::string said;
+  };
+
+  // Imports each message in a process of its own, all released together; the endings come in the
+  // order of the messages.
+  std::vector<Ending> ImportAtOnce(const std::vector<std::string>& messages) {
+    const auto folder = [this](size_t i) { return dir_.File("officer" + std::to_string(i + 1)); };
+    StartGate gate;
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        gate.Wait();
+        ImportAsOfficer(messages[i], folder(i));
+      }
+      children.push_back(pid);
+    }
+    gate.Open();
+    std::vector<Ending> endings;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const int code = ExitOf(children[i]);
+      endings.push_back({code, Said(folder(i))});
+    }
+    return endings;
   }
 
   int64_t Count(const std::string& sql, const db::Params& params = {}) {
@@ -108,33 +173,50 @@
 };
 
 TEST_F(TeamDatabase, TwoOfficersImportingDifferentCasesAtOnceBothStoreThem) {
-  const auto first = ImportInChild(DemoWithId("JP-A-1"), dir_.File("officer1"));
-  const auto second = ImportInChild(DemoWithId("JP-B-1"), dir_.File("officer2"));
-  EXPECT_EQ(ExitOf(first), kStored) << Said(dir_.File("officer1"));
-  EXPECT_EQ(ExitOf(second), kStored) << Said(dir_.File("officer2"));
+  // The demo case, imported with nobody else writing, shows what a whole import stores.
+  environment_.app_dir = dir_.dir();
+  ASSERT_TRUE(Import(environment_, Message(kDemoIcsr), notifier_).stored);
+  const auto whole = History("JP-DEMO-0001").at(0).row_count;
+  const auto endings = ImportAtOnce({DemoWithId("JP-A-1"), DemoWithId("JP-B-1")});
+  EXPECT_EQ(endings[0].code, kStored) << endings[0].said;
+  EXPECT_EQ(endings[1].code, kStored) << endings[1].said;
   for (const char* id : {"JP-A-1", "JP-B-1"}) {
     EXPECT_EQ(Count("SELECT count(*) FROM safetyreport WHERE ID = ?", {std::string(id)}), 1);
-    // Each case stores as many drug rows as JP-A-1, so neither import was cut short by the other.
+    // Each case stores as many rows as the demo case, so neither import was cut short by the other.
     EXPECT_EQ(Count("SELECT count(*) FROM drug WHERE ID = ?", {std::string(id)}),
-              Count("SELECT count(*) FROM drug WHERE ID = 'JP-A-1'"))
+              Count("SELECT count(*) FROM drug WHERE ID = 'JP-DEMO-0001'"))
         << id;
+    const auto history = History(id);
+    ASSERT_EQ(history.size(), 1u) << id;
+    EXPECT_EQ(history[0].job, "import") << id;
+    EXPECT_EQ(history[0].outcome, db::outcome::kOk) << id;
+    EXPECT_EQ(history[0].row_count, whole) << id;
   }
 }
 
 TEST_F(TeamDatabase, TheSameCaseImportedAtOnceIsStoredOnceAndTheOtherIsRefused) {
   const auto icsr = DemoWithId("JP-SAME-1");
-  const auto first = ImportInChild(icsr, dir_.File("officer1"));
-  const auto second = ImportInChild(icsr, dir_.File("officer2"));
+  const auto endings = ImportAtOnce({icsr, icsr});
   // A multiset, because which child wins is not fixed.
-  const std::multiset<int> endings = {ExitOf(first), ExitOf(second)};
-  EXPECT_EQ(endings, (std::multiset<int>{kStored, kRefused}))
-      << Said(dir_.File("officer1")) << Said(dir_.File("officer2"));
+  const std::multiset<int> codes = {endings[0].code, endings[1].code};
+  EXPECT_EQ(codes, (std::multiset<int>{kStored, kRefused})) << endings[0].said << endings[1].said;
   EXPECT_EQ(Count("SELECT count(*) FROM safetyreport WHERE ID = 'JP-SAME-1'"), 1);
   const auto history = History("JP-SAME-1");
   // Records come in order: the winner's success first, then the other's refusal.
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].outcome, db::outcome::kOk);
   EXPECT_EQ(history[1].outcome, db::outcome::kRefused);
+}
+
+TEST_F(TeamDatabase, AStoredCaseIsRefusedWhileAnotherOfficerStoresANewOne) {
+  environment_.app_dir = dir_.dir();
+  ASSERT_TRUE(Import(environment_, Message(kDemoIcsr), notifier_).stored);
+  const auto endings = ImportAtOnce({kDemoIcsr, DemoWithId("JP-B-1")});
+  EXPECT_EQ(endings[0].code, kRefused) << endings[0].said;
+  EXPECT_EQ(endings[1].code, kStored) << endings[1].said;
+  for (const char* id : {"JP-DEMO-0001", "JP-B-1"}) {
+    EXPECT_EQ(Count("SELECT count(*) FROM safetyreport WHERE ID = ?", {std::string(id)}), 1) << id;
+  }
 }
 
 TEST_F(TeamDatabase, ImportCodeFillingAndResetEachLeaveOneRecord) {
